When a capture holds LE advertising reports from more than one device, the parsed address and name can come from the wrong one. A report seen after the connection replaces the connected device's address, and the name may belong to a different device than the address. Replay then describes a device that never existed.

Once a connection has succeeded, the capture should carry that device's address and the name it advertised itself, or no name if it advertised none. Without a connection, the last advertiser read should still supply the address, with its own name or none.

The event handling treats every advertising report as if it came from the device of interest. `readAdvertisingReport` writes straight into the `Capture`: it sets `out.address` for each report it reads, and it sets `out.name` whenever a report carries a complete or short name field. A successful LE connection event then sets only `out_.address`. Nothing records which address a name came with, and nothing records that a connection has already settled the question of whose capture this is.

Two separate faults follow. The comment on the connection branch says that its address replaces any taken from advertisements, but this holds only for reports that precede it, because the next report overwrites the address again. The name has the opposite problem: the connection does not touch it, so it stays whatever the last named advertiser sent, even if that advertiser is another device.

Suppose 0C:0C:0C:00:00:01 advertises as "Dev", 0C:0C:0C:00:00:02 then advertises as "Other", and the connection completes with the first address. The present code ends with address 0C:0C:0C:00:00:01 and name "Other". If the second device advertises only after the connection, the result is 0C:0C:0C:00:00:02 and "Other", so the connected device disappears altogether. In both orders the right answer is 0C:0C:0C:00:00:01 and "Dev", and that is what the new code should give.

Simply ignoring reports once a connection exists would fix the second order but not the first, because the wrong name is already in place when the connection arrives. Clearing the name at the connection would lose "Dev" as well. The parser cannot know during scanning which advertiser will be connected, so it has to remember the names by address until then. A `std::map` from address text to name does that, and the text from `addressText` is a ready key because the connection branch formats its address with the same function.

So `readAdvertisingReport` should no longer decide whose capture it is. It files a name under the advertiser's address and returns that address, or an empty string for a report that it skips. The decision moves to `event`, which accepts an advertiser if no connection has succeeded yet or if its address equals the current one. Both branches go through one helper, `setDevice`, which assigns the address and looks up the name together, so the two fields always describe the same device.

Reports from other devices are still filed after a connection even though they do not change the result. This matters when a file holds a second successful connection: its peer becomes the capture's device, and its name is probably in a report that arrived after the first connection. The connected device's own later reports still apply, so a changed name is picked up. An event with a nonzero status still counts for nothing, because `connected_` is set only under the existing `status == 0` condition.

Two results change on purpose when a name is unknown. If the connected address never advertised a name, the name becomes empty, whereas today it keeps another device's name. Without any connection, a nameless report from a second device likewise yields that device's address with an empty name. I prefer an empty name to one that belongs to someone else. Captures from our own writer are unaffected, since `CaptureWriter` passes the same address to `advertisingPackets` and `connectionCompletePacket`, and a name sent in the second of its two reports is filed under the address of the first.

Tests should pin both orders of the example above, checking address and name together. They should also cover a connection to an address that advertised no name, a failed connection followed by another report, and a second successful connection to a device whose name arrived while the first was current. A scan with no connection deserves a case too, so that the last advertiser still supplies the address. All of these can be built from `advertisingPackets` and `connectionCompletePacket`, apart from the failed connection, which needs the status byte of the packet altered.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "protocol/wire.h"
 
@@ -100,15 +101,16 @@
   return leMeta(kLeAdvertisingReport, p);
 }
 
-// Reads the device's name and address out of an LE advertising report.
-void readAdvertisingReport(WireReader& r, Capture& out) {
+// Reads an LE advertising report: files the name it carries in names under the advertiser's address
+// and returns that address, or "" for a report that is skipped.
+std::string readAdvertisingReport(WireReader& r, std::map<std::string, std::string>& names) {
   uint8_t reports = 0, eventType = 0, addressType = 0, dataLength = 0;
   const uint8_t *address = nullptr, *data = nullptr;
   // Events bundling several reports are skipped.
   if (!r.u8(reports) || reports != 1 || !r.u8(eventType) || !r.u8(addressType) || !r.bytes(6, address) ||
       !r.u8(dataLength) || !r.bytes(dataLength, data))
-    return;
-  out.address = addressText(address);
+    return "";
+  const std::string advertiser = addressText(address);
   WireReader ad(data, dataLength);
   uint8_t length = 0, type = 0;
   const uint8_t* field = nullptr;
@@ -116,7 +118,8 @@
   // length or a cut structure ends the walk, and a later name field replaces an earlier one.
   while (ad.u8(length) && length > 0 && ad.u8(type) && ad.bytes(length - 1u, field))
     if (type == kAdCompleteName || type == kAdShortName)
-      out.name.assign(reinterpret_cast<const char*>(field), length - 1u);
+      names[advertiser].assign(reinterpret_cast<const char*>(field), length - 1u);
+  return advertiser;
 }
 
 class Parser {
@@ -160,18 +163,32 @@
                               std::to_string(r.remaining()));
     uint8_t subevent = 0;
     if (code == kEventLeMeta && r.u8(subevent)) {
-      if (subevent == kLeAdvertisingReport) readAdvertisingReport(r, out_);
+      if (subevent == kLeAdvertisingReport) {
+        const std::string advertiser = readAdvertisingReport(r, names_);
+        // Until a connection the last advertiser is taken for the device; after one, only the
+        // connected device's own reports count.
+        if (!advertiser.empty() && (!connected_ || advertiser == out_.address)) setDevice(advertiser);
+      }
       uint8_t status = 0;
       uint16_t handle = 0;
       uint8_t role = 0, addressType = 0;
       const uint8_t* address = nullptr;
-      // Only a successful connection sets the address, which then replaces any taken from
-      // advertisements.
+      // Only a successful connection counts; its peer is then the capture's device, whoever
+      // advertised before it or advertises later.
       if (subevent == kLeConnectionComplete && r.u8(status) && readLe16(r, handle) && r.u8(role) && r.u8(addressType) &&
-          r.bytes(6, address) && status == 0)
-        out_.address = addressText(address);
+          r.bytes(6, address) && status == 0) {
+        connected_ = true;
+        setDevice(addressText(address));
+      }
     }
     return true;
+  }
+
+  // Makes the device at this address the capture's, with the name it advertised itself, or none.
+  void setDevice(const std::string& address) {
+    out_.address = address;
+    auto known = names_.find(address);
+    out_.name = known == names_.end() ? std::string() : known->second;
   }
 
   bool acl(uint32_t record, uint64_t timeUs, bool received, WireReader& r) {
@@ -251,6 +268,10 @@
   const std::string& file_;
   Capture& out_;
   uint16_t lastRead_ = 0;
+  // Set by the first successful connection and kept after it ends.
+  bool connected_ = false;
+  // The names advertised so far, by the advertiser's address.
+  std::map<std::string, std::string> names_;
 };
 
 }  // namespace
